The ISO-8859-7 benchmark encodes the Greek text in calls of 64 units, which shows what a call costs besides its characters. Decoding has no such measurement, although short strings are decoded too and the cost of a decoder call may be quite different. Please add decode rows that convert the same Greek text 64 bytes per call, for kelvo, ICU and iconv, named `decode/ISO-8859-7/greek-64-byte-calls/<library>`. Kelvo's joined output must be checked against the Greek text, and a failed conversion must fail its row. Existing rows keep their names and what they measure.

The comment at the top of the file says that the Greek paragraph is encoded whole and in pieces of 64 units, and that the pieces show what a call costs besides its characters. The rows that do this are `encode/ISO-8859-7/greek-64-unit-calls/kelvo`, `/icu` and `/iconv`. There is no row of this kind under `decode/`, so the benchmark answers the question about short strings for one direction only.

The two directions need separate answers. A decoder and an encoder are different interfaces, and their work per call differs: `KelvoEncode` may call `Finish` after `Convert`, while `UnicodeDecoder` has no `Finish` at all. The ICU and iconv runners also have separate `Decode` and `Encode` functions. The fixed cost of a decode call therefore cannot be derived from the encode rows, and a regression in it would probably be lost in a row that converts about 1 MiB per call.

The nearest model is `GreekEncodePieces`. It cuts the text before the timed loop, writes every piece behind the previous one into one buffer, and compares the joined result once at the end. I want the decode version to have exactly this shape, because the two sets of rows should differ in direction and in nothing else. I call it `GreekDecodePieces`, and it takes the same three parameters: the state, the `run` callable and the `check` flag.

The cutting itself is the part that both directions can share. At present it is a loop inside `GreekEncodePieces` with the literal 64 written twice, tied to `std::u16string`. If I copied it for `std::string`, the number would stand in four places, and somebody could later change one direction without the other. I move it into a small template, `CutPieces`, with the length in `kPieceLength`. It works for both string types because both have `size` and `substr`.

One template for both directions, with the text types as parameters, would remove more repetition. I decide against it. The failure messages differ, the buffer sizes come from `DecodeRoom` in one case and `EncodeRoom` in the other, and the byte count is the size of the input for a decode but of the expected output for an encode. A template that takes all of this as arguments is harder to read than two plain functions.

An input of length 130 shows what the cutting gives. The present loop takes offsets 0, 64 and 128, and `substr` yields pieces of 64, 64 and 2 units. `CutPieces` yields the same three pieces for the same text, so the encode rows go on measuring the same calls. For 130 bytes of ISO-8859-7 it also yields 64, 64 and 2, now as `std::string` pieces, which today no row decodes separately.

Cutting is safe in both cases, but for different reasons. The Greek text has no surrogate pairs, so no cut in the UTF-16 text separates two halves of a character. In the encoded form every character is one byte, so any byte offset is a character boundary. A single-byte charset also has no shift state, and therefore the joined output of the pieces must equal the text decoded whole. The helper would not be safe for a multi-byte charset, so its comment states what it relies on.

The buffer needs a short check too. `DecodeRoom` gives twice the byte count plus 16, which is 276 units for 130 bytes. Before the third piece, 128 units are used and 148 remain for 2 bytes. In general the room left is always more than twice the bytes still to be decoded, so a converter that asks for spare room in each call gets no less of it than in a whole-text decode. The pointer and the room must advance together, as they do for encoding.

Failure needs care because `kFailed` is `static_cast<size_t>(-1)`. If the loop added it to the running offset after two good pieces, 128 would become 127, which looks like a valid length. The ICU and iconv rows pass `false` for `check`, so they would then report a rate for a conversion that failed. The new loop therefore assigns the failure value to `n` and leaves the loop over the pieces, and the test after timing turns it into `decode failed`.

For kelvo the reference is `GreekText()` itself, while the input bytes come from `GreekBytes()`. `out.compare(0, n, GreekText())` also catches output that is too short, since strings of different length never compare equal. The rate uses `in.size()`, the size on the charset's side. That is the same quantity the encode rows count, so the rates can be set side by side.

Each of the three wrappers creates its converter once, outside the timed loop, and reuses it for every piece. `KelvoDecode` resets the decoder on each call, so that reset is part of the measured call cost, as it should be for independent short strings. Creating a converter per piece would measure the component manager instead. The row names say `64-byte` because the input of a decode is bytes, whereas the encode rows keep `64-unit`. A filter on `decode/ISO-8859-7/greek` now selects the new rows as well, which seems useful to me.

The rows carry their own checks, so running them is the test. What has to hold is that the kelvo row finishes without either error message, that the ICU and iconv rows do not report `decode failed`, and that the encode rows still pass under their old names. The opening comment has to change as well, because it speaks only of encoding in pieces. I also give the new rows a comment that says which rows to compare them with.

@@ -1,9 +1,9 @@
 // Single-byte decoding and encoding of real text: windows-1252, windows-1251,
 // KOI8-R and ISO-8859-7, each beside ICU and glibc iconv in the same run
 // (bench/README says how to build and run). The corpora have no Greek text,
-// so ISO-8859-7 also runs over a Greek paragraph kept here, encoded whole and
-// in pieces of 64 units (one conversion each, as short strings are), which
-// shows what a call costs besides its characters.
+// so ISO-8859-7 also runs over a Greek paragraph kept here, encoded and
+// decoded, each whole and in pieces of 64 units or bytes (one conversion each,
+// as short strings are), which shows what a call costs besides its characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +68,21 @@
   return bytes;
 }
 
+// What one call converts in the rows that work in pieces: units when encoding, bytes when decoding.
+// Each unit of the Greek text is one byte in ISO-8859-7, so both directions make the same number of
+// calls.
+constexpr size_t kPieceLength = 64;
+
+// Cuts the Greek text or its ISO-8859-7 bytes into pieces of kPieceLength. substr stops at the end,
+// so the last piece may be shorter: a length of 130 would give 64, 64 and 2. No cut splits a
+// character: the text has no surrogate pairs, and the charset has one byte per character.
+template <class Text>
+std::vector<Text> CutPieces(const Text& text) {
+  std::vector<Text> pieces;
+  for (size_t p = 0; p < text.size(); p += kPieceLength) pieces.push_back(text.substr(p, kPieceLength));
+  return pieces;
+}
+
 // One decode row: `run` converts the bytes into the buffer and returns the
 // units written; kelvo's output must be ICU's text.
 template <class Run>
@@ -108,11 +123,8 @@
 template <class Run>
 void GreekEncodePieces(benchmark::State& state, Run run, bool check) {
   const std::string expected = GreekBytes();
-  std::vector<std::u16string> pieces;
-  // The pieces are cut ahead of the timed loop, so copying them is not measured. substr stops at
-  // the end of the text, so the last piece may be shorter: 130 units would give 64, 64 and 2. The
-  // text has no surrogate pairs that a cut could split.
-  for (size_t p = 0; p < GreekText().size(); p += 64) pieces.push_back(GreekText().substr(p, 64));
+  // The pieces are cut ahead of the timed loop, so copying them is not measured.
+  const std::vector<std::u16string> pieces = CutPieces(GreekText());
   // One buffer takes all pieces end to end. A single-byte charset has no shift state, so the
   // joined pieces must equal the text encoded whole.
   std::string out(kelvo_bench::EncodeRoom(GreekText().size()), '\0');
@@ -139,6 +151,33 @@
   Count(state, expected.size());
 }
 
+// The other direction: the Greek bytes in pieces of 64, each decoded by its own call.
+template <class Run>
+void GreekDecodePieces(benchmark::State& state, Run run, bool check) {
+  const std::string in = GreekBytes();
+  // Cut ahead of the timed loop, as for encoding.
+  const std::vector<std::string> pieces = CutPieces(in);
+  // One buffer takes all pieces end to end, and the joined units must equal the whole text.
+  std::u16string out(kelvo_bench::DecodeRoom(in.size()), u'\0');
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const std::string& piece : pieces) {
+      const size_t written = run(piece, out.data() + n, out.size() - n);
+      // As for encoding, the failure value replaces the offset instead of being added to it.
+      if (written == kelvo_bench::kFailed) {
+        n = written;
+        break;
+      }
+      n += written;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (n == kelvo_bench::kFailed) state.SkipWithError("decode failed");
+  else if (check && out.compare(0, n, GreekText()) != 0) state.SkipWithError("kelvo's text differs from ICU's");
+  Count(state, in.size());
+}
+
 // One encoder serves all pieces, so the row measures the cost of a call and not that of creating a
 // converter.
 void GreekPiecesKelvo(benchmark::State& state) {
@@ -159,6 +198,27 @@
   kelvo_bench::IconvRunner iconv("ISO-8859-7");
   GreekEncodePieces(state, [&](const std::u16string& in, char* out, size_t room) {
     return iconv.Encode(in, out, room);
+  }, false);
+}
+
+// The decode rows in pieces reuse one converter as well, so creating it is not measured.
+void GreekDecodePiecesKelvo(benchmark::State& state) {
+  QvPtr<UnicodeDecoder> dec = kelvo_bench::KelvoDecoder("ISO-8859-7");
+  GreekDecodePieces(state, [&](const std::string& in, Unichar* out, size_t room) {
+    return kelvo_bench::KelvoDecode(*dec, in, out, room);
+  }, true);
+}
+
+void GreekDecodePiecesIcu(benchmark::State& state) {
+  kelvo_bench::IcuRunner icu("ISO-8859-7");
+  GreekDecodePieces(state, [&](const std::string& in, Unichar* out, size_t room) { return icu.Decode(in, out, room); },
+                    false);
+}
+
+void GreekDecodePiecesIconv(benchmark::State& state) {
+  kelvo_bench::IconvRunner iconv("ISO-8859-7");
+  GreekDecodePieces(state, [&](const std::string& in, Unichar* out, size_t room) {
+    return iconv.Decode(in, out, room);
   }, false);
 }
 
@@ -216,5 +276,10 @@
 BENCHMARK(GreekPiecesKelvo)->Name("encode/ISO-8859-7/greek-64-unit-calls/kelvo");
 BENCHMARK(GreekPiecesIcu)->Name("encode/ISO-8859-7/greek-64-unit-calls/icu");
 BENCHMARK(GreekPiecesIconv)->Name("encode/ISO-8859-7/greek-64-unit-calls/iconv");
+// The same comparison for decoding, to be read beside the plain greek decode rows. The input of a
+// decode is bytes, hence the name.
+BENCHMARK(GreekDecodePiecesKelvo)->Name("decode/ISO-8859-7/greek-64-byte-calls/kelvo");
+BENCHMARK(GreekDecodePiecesIcu)->Name("decode/ISO-8859-7/greek-64-byte-calls/icu");
+BENCHMARK(GreekDecodePiecesIconv)->Name("decode/ISO-8859-7/greek-64-byte-calls/iconv");
 
 }  // namespace
